A cluster whose columns are together wider than its view cuts off everything past the right edge. The selection can still sit on an item out there, and then neither the item nor the cursor is in view, so users choose blindly. When the columns do not all fit, the cluster should show the part of the list that holds the selected item, and clicks should hit the item drawn under the mouse. In such a cluster, when focused, Home, End, PgUp and PgDn should move through the list. Clusters that fit should look and behave as they do today.

DrawBox places each item at Column(item), which is the sum of the widths of the columns before it, and leaves the row as soon as x >= Size.X. The picture therefore always starts at the first column. A column that starts at or past the right edge is never drawn, and one that straddles the edge loses its tail. Nothing in that loop looks at where Sel is, except to choose the colour.

The cursor shows the problem most clearly. It goes to Column(Sel) + 2 for any valid Sel, even when that position is beyond Size.X. The keyboard code works on item numbers and on n, not on what is visible, so a selection in a hidden column is quite possible. The user then sees no highlighted item and no cursor, and a press acts on something off the screen.

Take five items, Read, Write, Run, Hide and Sys, in a view 20 cells wide and 2 rows high. The longest texts of the three columns are 5, 4 and 3 characters, so the columns take 11, 10 and 9 cells and start at 0, 11 and 21. With Sel at 4, the present loop computes x = 21 for Sys, finds it is not below 20 and breaks. The cursor is sent to x = 23. Sys cannot be seen at any value of Sel.

The view has to follow the selection, and the question is what decides the first visible column. A stored scroll offset would need a new member in the class declaration, and it would have to be corrected whenever Sel, Strings or Size changed. All three are public, so other code can set them directly. I prefer to compute the position from those three each time, so that it cannot go stale.

The simplest computed rule would scroll just far enough to bring the column of Sel in at the right edge. I reject it because of the mouse. With that rule, a click on a fully visible column further left would make that column the rightmost one and shift the picture under the pointer. A second click in the same place would then hit a different item, which is bad for something like check boxes.

Fixed pages avoid this. Starting from the first column, PageStart puts columns on a page while they fit, and starts a new page at the first one that does not. The cluster shows the page that holds Sel. Selecting any column of the current page leaves the page alone, so the picture moves only when the selection crosses a page boundary.

The fit test needs care with the gap. A column's width is its longest text plus 6, and TCheckBoxes passes an icon of 5 characters, so the sixth cell is the gap. The gap after the last column of a page may lie outside the view without hiding anything. PageStart therefore begins with room for Size.X + 1 cells. In the example the first two columns need 11 + 10 - 1 = 20 cells, which just fit, and Sys starts a second page.

With Sel at 4, PageStart gives 4 and left becomes Column(4) = 21. Sys is drawn at x = 0 and the cursor goes to x = 2 in row 0, on the mark. With Sel at 0 the page starts at item 0 and left is 0, so the picture is exactly today's. The same holds at every Sel for a cluster whose columns all fit, because it has a single page. A column that is wider than the view gets a page of its own and is cut at the right.

FindSel has to apply the same shift, or clicks would act on the first page while another one is displayed. It now starts at the page's first item and compares p.X + Column(first) with the column starts. With Sys selected, a click at (0, 0) gives item 0 under the present lines and item 4 under the new ones. A click at (0, 1) leads to item 5, which does not exist, so the result is -1 as for any empty place.

The start of the next page may still show, clipped, at the right edge, as clipped columns do now. That tells the user that there is more, and a click on it selects the item and turns the page. The cost is that the second half of a double click there lands on the new page, where another item may lie under the mouse. I accept this for the clipped column, since leaving it blank would change how such clusters look today. During a single click both FindSel calls see the same Sel, so the page does not turn between press and release.

With pages there should be a direct way to travel through them. Home and End go to the first and last item. PgDn keeps the row and goes to the first column of the next page, or to the last column if there is no next page. PgUp goes to the first column of the previous page, or to the first column of the list if there is none. The last column can be short, so the PgDn target is limited to n - 1: from item 1 in the example, PgDn aims at 4 + 1 = 5 and lands on item 4.

These four keys must not be taken away from the rest of a dialog without need. The condition paged requires both the focus and a last item that lies on a page other than the first. Otherwise the case breaks out of the switch and the key continues into the code below, as it does now through default. A caller will notice that a focused cluster with several pages uses up these keys and that its selection moves, which a subclass probably learns of through MovedTo.

Sel may hold a value that is not an item, because anything can assign it. PageStart returns 0 for a number at or past the count, and its loop does not run for a negative one, so the first page appears as before. The targets go through MoveSel like those of the arrow keys. It probably ignores numbers outside the list, but I still have to check that for a negative Sel with PgUp. The width calculation moves into ColumnWidth so that Column and PageStart cannot disagree about it, and Column keeps its results.

A test should use the five items at width 20 and check that Sys is drawn at x = 0 with the cursor at 2 when Sel is 4, and that a click at (0, 0) then chooses item 4. It should check PgDn from item 1 to item 4, PgUp from item 4 to item 0, and Home and End. At width 30 all the columns fit, so the same four keys must come back unhandled and the picture must start at Read for every Sel. At width 19 the second column no longer fits beside the first, which pins down the treatment of the gap.

@@ -1,9 +1,10 @@
 /*
  * Lays items out down each column and then rightward, and turns keys and clicks into calls of the
- * virtual Mark, Press and MovedTo, which do nothing here and are filled in by a subclass. Rows and
- * Column define the layout for both DrawBox and FindSel, so drawing and hit testing agree only
- * while they share them. A choice sets Sel first, then calls MovedTo and Press, and redraws last,
- * so the picture shows whatever those calls did to Value.
+ * virtual Mark, Press and MovedTo, which do nothing here and are filled in by a subclass. Rows,
+ * Column and PageStart define the layout for both DrawBox and FindSel, so drawing and hit testing
+ * agree only while they share them. Columns that do not fit side by side are split into pages, and
+ * the page that holds Sel is the one shown. A choice sets Sel first, then calls MovedTo and Press,
+ * and redraws last, so the picture shows whatever those calls did to Value.
  */
 #include "platform/tv/TCluster.h"
 #include <algorithm>
@@ -12,6 +13,45 @@
 #include "platform/tv/HotKey.h"
 #include "platform/tv/TGroup.h"
 
+namespace {
+
+// The cells taken by the column that starts at item first: its longest item plus the icon and a
+// gap.
+int ColumnWidth(const TCluster& c, int first, int rows) {
+    int width = 0, n = int(c.Strings.size());
+    for (int i = first; i < first + rows && i < n; ++i) width = std::max(width, CStrLen(c.Strings[size_t(i)]));
+    return width + 6;
+}
+
+// The first item of the page that holds item. Pages are filled from the first column on, each with
+// as many whole columns as fit, but at least one. They depend only on the items and the size, so
+// choosing another item of the page in view does not move the picture. A number that is no item
+// gives the first page.
+int PageStart(const TCluster& c, int item, int rows) {
+    if (item >= int(c.Strings.size())) return 0;
+    // The gap after the last column of a page may lie outside the view, hence the extra cell.
+    int page = 0, room = c.Size.X + 1;
+    for (int first = 0; first <= item; first += rows) {
+        int width = ColumnWidth(c, first, rows);
+        if (first > page && width > room) {
+            page = first;
+            room = c.Size.X + 1;
+        }
+        room -= width;
+    }
+    return page;
+}
+
+// The first item of the page after the one that holds item, or of the last column if there is no
+// such page.
+int NextPage(const TCluster& c, int item, int rows) {
+    int n = int(c.Strings.size()), page = PageStart(c, item, rows), first = page;
+    while (first + rows < n && PageStart(c, first, rows) == page) first += rows;
+    return first;
+}
+
+}  // namespace
+
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> items) : TView(bounds), Strings(std::move(items)) {
     // The pre-process and post-process options let the group offer keys here without the focus,
     // which the hot keys in HandleEvent depend on.
@@ -35,15 +75,11 @@
 }
 
 int TCluster::Column(int item) const {
-    // Each column is as wide as its longest item plus the icon and a gap.
+    // Counted from the first column of the list, whichever page is in view.
     int rows = Rows(), x = 0;
     // Adds up only the columns wholly before item. With 2 rows and text lengths 3, 5 and 4, item 2
     // starts at 5 + 6 = 11.
-    for (int first = 0; first + rows <= item; first += rows) {
-        int width = 0;
-        for (int i = first; i < first + rows && i < Count(); ++i) width = std::max(width, CStrLen(Strings[size_t(i)]));
-        x += width + 6;
-    }
+    for (int first = 0; first + rows <= item; first += rows) x += ColumnWidth(*this, first, rows);
     return x;
 }
 
@@ -51,8 +87,10 @@
     if (!GetExtent().Contains(p)) return -1;
     // A point in the gap counts for the column on its left. With 2 rows and 3 items, row 1 of the
     // second column gives item 3, which does not exist, so the result is -1.
-    int rows = Rows(), first = 0;
-    while (first + rows < Count() && p.X >= Column(first + rows)) first += rows;
+    int rows = Rows(), first = PageStart(*this, Sel, rows);
+    // The page in view is drawn from the left edge, so its offset is added back before comparing.
+    int x = p.X + Column(first);
+    while (first + rows < Count() && x >= Column(first + rows)) first += rows;
     int item = first + p.Y;
     return item < Count() ? item : -1;
 }
@@ -62,13 +100,14 @@
     // disabled pair uses one entry for both, so hot letters do not stand out.
     TAttrPair cNorm = GetColor(0x0301), cSel = GetColor(0x0402), cDis = GetColor(0x0505);
     bool focused = (State & sfFocused) != 0, disabled = (State & sfDisabled) != 0;
-    int rows = Rows();
+    // Only the page with Sel is drawn, moved left so that its first column starts at 0.
+    int rows = Rows(), page = PageStart(*this, Sel, rows), left = Column(page);
     for (int y = 0; y < Size.Y; ++y) {
         TDrawBuffer b;
         b.MoveChar(0, ' ', uint8_t(cNorm), Size.X);
-        for (int item = y; item < Count(); item += rows) {
+        for (int item = page + y; item < Count(); item += rows) {
             TAttrPair color = disabled ? cDis : (focused && item == Sel) ? cSel : cNorm;
-            int x = Column(item);
+            int x = Column(item) - left;
             // Column grows with item, so the later columns of this row lie outside too.
             if (x >= Size.X) break;
             b.MoveStr(x, icon, uint8_t(color));
@@ -83,7 +122,7 @@
         WriteLine(0, y, Size.X, 1, b);
     }
     // Two cells in is the mark itself, the character at icon[2].
-    if (Sel >= 0 && Sel < Count()) SetCursor(Column(Sel) + 2, Sel % rows);
+    if (Sel >= 0 && Sel < Count()) SetCursor(Column(Sel) - left + 2, Sel % rows);
 }
 
 void TCluster::SetState(uint16_t aState, bool enable) {
@@ -102,7 +141,8 @@
     TView::HandleEvent(event);
     if (State & sfDisabled) return;
     if (event.What == evMouseDown) {
-        // An item is pressed when the button is released over the item it went down on.
+        // An item is pressed when the button is released over the item it went down on. Sel changes
+        // only after the release, so both calls of FindSel refer to the same page.
         int item = FindSel(MakeLocal(event.Mouse.Where));
         while (MouseEvent(event, evMouseMove)) {
         }
@@ -119,6 +159,8 @@
     if (event.What != evKeyDown || Count() == 0) return;
     bool focused = (State & sfFocused) != 0;
     int rows = Rows(), n = Count();
+    // With a single page the paging keys are left alone, like all keys that mean nothing here.
+    bool paged = focused && PageStart(*this, n - 1, rows) > 0;
     switch (event.KeyDown.KeyCode) {
         case kbUp:
             // Unfocused clusters see keys as well, so arrows must be left for the view that has
@@ -162,6 +204,32 @@
             ClearEvent(event);
             return;
         }
+        case kbHome:
+            if (!paged) break;
+            MoveSel(0);
+            ClearEvent(event);
+            return;
+        case kbEnd:
+            if (!paged) break;
+            MoveSel(n - 1);
+            ClearEvent(event);
+            return;
+        case kbPgUp: {
+            if (!paged) break;
+            // The same row in the first column of the previous page; on the first page, in the
+            // first column of the list.
+            int before = std::max(PageStart(*this, Sel, rows) - rows, 0);
+            MoveSel(PageStart(*this, before, rows) + Sel % rows);
+            ClearEvent(event);
+            return;
+        }
+        case kbPgDn:
+            if (!paged) break;
+            // The same row in the first column of the next page; on the last page, in the last
+            // column. That column can be short, so the result is cut to the last item.
+            MoveSel(std::min(NextPage(*this, Sel, rows) + Sel % rows, n - 1));
+            ClearEvent(event);
+            return;
         default: break;
     }
     // A bare letter counts in the focused cluster, and in any other once the
